When a test server built on the shared bus service goes wrong, the test sees only `false`, a null pointer or a bare errno. A refused connection does not say which step failed, an unreadable option does not say which key, a refused extra object or signal gives no reason, and the serving thread ignores errors on its connection. Please have these failures explained on stderr, with the names involved and the error where there is one, so that a failing test can be understood from its output. An error that persists while serving must not flood it. Return values and `Why()` stay as they are.

The code reduces most failures to a value that says very little. `Emit` ends in `return r >= 0`, `AddObject` compares the result of `sd_bus_add_object_vtable` with 0 and drops it, and `OpenTestBusClient` keeps one `r` for five different calls. The errno is known at each of these places, yet in the first two it is thrown away, and in the third it arrives without the step that produced it.

The serving thread is worse off. The loop in `Serve` breaks as soon as `sd_bus_process` returns 0 or less, so "nothing left to do" and "the connection is broken" look identical. With a broken connection the thread keeps polling, nothing is recorded, and a test that waits for a call probably just runs into its timeout. That points the reader at the code under test, although the bus is the real cause.

The natural place for the explanation is stderr. `Why()` is the existing channel, but it belongs to a service object, while `OpenTestBusClient` and `ReadOptionsText` are free functions without one. It also returns a reference to a plain string, so writing to that string from the serving thread would race with a test reading it. Changing signatures to return a reason would touch the header and the servers that use it, which is far too much for a diagnostic.

So I want a small `LogFailure` in the anonymous namespace that takes what was attempted and why it failed. One overload takes the reason as text, the other takes a negative errno and turns it into the `strerror` text followed by the number. Each report is a single `fprintf` call ending in a newline, because the serving thread and the test thread can both report, and a line assembled from several calls could be interleaved. The common prefix `test bus: ` makes the lines easy to find in mixed output.

For `OpenTestBusClient` I keep the chain of `if (r >= 0)` and its single cleanup path, and let a `step` string follow along. It is set just before each call, so when `r` turns negative, `step` still names the call that failed, because the later blocks are not entered. The alternative is a report after each of the five calls, which would repeat the address and the cleanup for no gain.

Take the address `unix:path=/nonexistent` and suppose `sd_bus_start` answers -2. Today the function returns null with `*error` set to -2, and nothing tells whether the address was malformed or the socket missing. With the step tracked, the results are the same, and stderr also gets `test bus: cannot connect to unix:path=/nonexistent: starting the connection: No such file or directory (-2)`. The notification and screensaver servers both open extra clients through this function, so they gain the explanation without any change of their own.

`ReadOptionsText` has several early returns that all hand back a plain `r`. The useful fact there is the position in the map: the key once it has been read, and the number of the entry before that. I count entries from 1 and report the key for failures in the value or in leaving the entry. The final `sd_bus_message_exit_container` can fail as well, so its result goes through `r` and gets the same treatment. What is stored in `*out` and what is returned do not change.

There is a quieter loss in the variant reader. The header lets an `OtherVariantReader` answer a negative errno on failure, but the condition only asks whether the answer is above 0, so a failure is handled exactly like a polite "skip this". I keep that fallback, because turning it into an error would change what the portal server records for its options. The reader's own errno is reported before the value is skipped, though. If the reader has consumed part of the value, the skip may then fail too, and the second line from `ReadOptionsText` adds the key.

`AddObject` has two refusals that involve no errno at all: the service never came up, or the spare slot is already in use. Inventing an errno for them would be misleading, and this is why the text overload exists. For a service that is not ok, `why_` is the honest reason, so I reuse it. For the second case, imagine adding `org.freedesktop.login1.Manager` at `/org/freedesktop/login1` when an extra object is already registered. Today the result is a bare `false`; afterwards it is still `false`, along with `test bus: cannot add org.freedesktop.login1.Manager at /org/freedesktop/login1: the one spare slot is taken`.

In `Emit` I separate the two things that can go wrong. A refusal by `sd_bus_emit_signalv` often means that the arguments or names do not fit, so that message includes the signature. A failing `sd_bus_flush` concerns the connection, and showing the signature there would suggest the wrong cause. A null `types` is legal in sd-bus for a signal without arguments, so the message must not build a string from it blindly and uses an empty text instead.

The serving loop needs the most care, since it goes round at least about every 20 ms on a quiet connection and a broken one fails every time. Reporting each failure would bury the rest of the output. I therefore compare the error of a round with that of the previous round and report only a difference. A clean round sets the remembered value back to 0, so a later failure with the same errno is reported again, which is right because it is a new event.

Within one round I keep the first error. `sd_bus_process` comes first, and if it succeeds, a negative descriptor or a negative event mask counts instead. When the connection is gone, the later two probably fail as a consequence, so three lines would say little more than one. The write to stderr happens after the lock scope has closed, so a slow terminal does not hold up `Emit` or `WaitLocked`. The loop still polls exactly as before, and the fallback to `POLLIN` stays.

One limit remains in that message: it cannot name the service, because `Serve` has no member holding the name, and adding one belongs in the header. I accept this, since the errno and the fact that serving failed are what is missing most. The calls to `strerror` now also come from the serving thread; for the errno values that sd-bus returns, glibc hands out constant strings, so I see no practical hazard there.

If this gets a test, it should capture stderr and check the parts that matter rather than whole sentences. Useful cases are an unusable address producing one line with that address, a second `AddObject` returning `false` and naming its path, and a signal whose values do not fit its signature naming the member. For the loop, stopping the bus under a running service and waiting for several rounds should not produce one line per round. The return values should be asserted alongside, because they must not move.

@@ -13,10 +13,22 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velkin_test {
 namespace {
+
+// Explains a failure on stderr, for results that reach the test only as false, null or an errno.
+// One call per line, so lines from the serving thread and the test thread do not mix.
+void LogFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "test bus: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The same for a negative errno.
+void LogFailure(const std::string& what, int error) {
+  LogFailure(what, std::string(std::strerror(-error)) + " (" + std::to_string(error) + ")");
+}
 
 // The value of a variant as text: booleans "true"/"false", numbers in
 // decimal, strings as they are; other types through `other`, else skipped
@@ -67,7 +79,10 @@
     default:
       // Only a positive result means the value was consumed. r still holds the success of entering
       // the variant, so the code below goes on to leave it.
-      if (other && other(m, contents, out) > 0) break;
+      const int taken = other ? other(m, contents, out) : 0;
+      if (taken > 0) break;
+      // A failed reader is treated like one that declined, so its error would be lost here.
+      if (taken < 0) LogFailure(std::string("cannot read a variant of type ") + contents + ", skipping it", taken);
       r = sd_bus_message_skip(m, contents);
       *out = std::string("<") + contents + ">";
       break;
@@ -83,38 +98,69 @@
 // A repeated key keeps its last value, and entries read before a failure stay in *out.
 int ReadOptionsText(sd_bus_message* m, std::map<std::string, std::string>* out, OtherVariantReader other) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  if (r < 0) return r;
+  if (r < 0) {
+    LogFailure("options: cannot enter the a{sv}", r);
+    return r;
+  }
+  int entry = 1;  // the one being read, for the messages
   // Entering yields 1 for each entry, 0 at the end of the array and a negative errno on failure.
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     r = sd_bus_message_read(m, "s", &key);
-    if (r < 0) return r;
+    if (r < 0) {
+      LogFailure("options: cannot read the key of entry " + std::to_string(entry), r);
+      return r;
+    }
     std::string value;
     r = ReadVariantText(m, &value, other);
-    if (r < 0) return r;
+    if (r < 0) {
+      LogFailure(std::string("options: cannot read the value of ") + key, r);
+      return r;
+    }
     (*out)[key] = value;
     r = sd_bus_message_exit_container(m);
-    if (r < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    if (r < 0) {
+      LogFailure(std::string("options: cannot leave the entry of ") + key, r);
+      return r;
+    }
+    ++entry;
+  }
+  if (r < 0) {
+    LogFailure("options: cannot enter entry " + std::to_string(entry), r);
+    return r;
+  }
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) LogFailure("options: cannot leave the a{sv}", r);
+  return r;
 }
 
 // Each step runs only if the previous ones succeeded, so r keeps the first error and one cleanup
 // path serves them all.
 sd_bus* OpenTestBusClient(const std::string& address, int* error) {
   sd_bus* bus = nullptr;
+  const char* step = "creating the connection";  // the last one tried, for the message
   int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
+  if (r >= 0) {
+    step = "setting the address";
+    r = sd_bus_set_address(bus, address.c_str());
+  }
+  if (r >= 0) {
+    step = "becoming a bus client";
+    r = sd_bus_set_bus_client(bus, 1);
+  }
+  if (r >= 0) {
+    step = "starting the connection";
+    r = sd_bus_start(bus);
+  }
   // A round trip proves that the daemon answers.
   if (r >= 0) {
     const char* unique = nullptr;
+    step = "waiting for the unique name";
     // Blocks until the daemon has answered the Hello call that assigns the name.
     r = sd_bus_get_unique_name(bus, &unique);
   }
   if (r < 0) {
+    LogFailure("cannot connect to " + address + ": " + step, r);
     if (bus) sd_bus_flush_close_unref(bus);
     *error = r;
     return nullptr;
@@ -154,8 +200,18 @@
 bool TestBusService::AddObject(const char* path, const char* interface, const sd_bus_vtable* vtable, void* userdata) {
   // There is one spare slot, so a second extra object is refused. No lock is taken here, hence the
   // need to call it before serving starts.
-  if (!ok_ || extra_slot_ != nullptr) return false;
-  return sd_bus_add_object_vtable(bus_, &extra_slot_, path, interface, vtable, userdata) >= 0;
+  const std::string what = std::string("cannot add ") + interface + " at " + path;
+  if (!ok_) {
+    LogFailure(what, why_);
+    return false;
+  }
+  if (extra_slot_ != nullptr) {
+    LogFailure(what, "the one spare slot is taken");
+    return false;
+  }
+  int r = sd_bus_add_object_vtable(bus_, &extra_slot_, path, interface, vtable, userdata);
+  if (r < 0) LogFailure(what, r);
+  return r >= 0;
 }
 
 void TestBusService::StartServing() {
@@ -169,20 +225,30 @@
 }
 
 void TestBusService::Serve() {
+  // A broken connection fails again on every round, so an error is logged only when it differs
+  // from that of the round before.
+  int previous = 0;
   while (!stop_) {
     pollfd fd{-1, 0, 0};
+    int error = 0;  // the first one of this round
     {
       std::lock_guard<std::mutex> g(lock_);
       // The cap keeps a busy bus from holding lock_ indefinitely and starving Emit and WaitLocked.
       for (int i = 0; i < 1000; ++i) {
-        if (sd_bus_process(bus_, nullptr) <= 0) break;
+        const int r = sd_bus_process(bus_, nullptr);
+        if (r < 0) error = r;
+        if (r <= 0) break;
       }
       // Descriptor and events are read under the lock, but the poll runs without it. Its 20 ms
       // limit bounds how long StopServing waits on an idle bus.
       fd.fd = sd_bus_get_fd(bus_);
       int events = sd_bus_get_events(bus_);
       fd.events = static_cast<short>(events < 0 ? POLLIN : events);
-    }
+      if (error == 0 && fd.fd < 0) error = fd.fd;
+      if (error == 0 && events < 0) error = events;
+    }
+    if (error != 0 && error != previous) LogFailure("cannot serve the connection", error);
+    previous = error;
     ::poll(&fd, 1, 20);
   }
 }
@@ -191,13 +257,23 @@
 // recursive.
 bool TestBusService::Emit(const char* path, const char* interface, const char* member, const char* types, ...) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!bus_) return false;
+  const std::string signal = std::string(interface) + "." + member + " at " + path;
+  if (!bus_) {
+    LogFailure("cannot emit " + signal, why_);
+    return false;
+  }
   va_list args;
   va_start(args, types);
   int r = sd_bus_emit_signalv(bus_, path, interface, member, types, args);
   va_end(args);
+  if (r < 0) {
+    // sd-bus takes null types for a signal without arguments.
+    LogFailure("cannot emit " + signal + " with types \"" + (types ? types : "") + "\"", r);
+    return false;
+  }
   // Pushes the signal out now instead of leaving it queued for the serving thread.
-  if (r >= 0) r = sd_bus_flush(bus_);
+  r = sd_bus_flush(bus_);
+  if (r < 0) LogFailure("cannot flush " + signal, r);
   return r >= 0;
 }
 
